The clean-up in RegistryStartupTest deletes the parent registry key even when the machine had it before the test, as long as no other key lives below it, and its values go with it. A parent key that was already there must survive, because these tests should remove just what they made.

TearDown imports the removal of the test's keys and then calls RegDeleteKeyExA on the parent key in the 32-bit and the 64-bit view. The comment there says the parent goes only when nothing else lives below it, which relies on RegDeleteKeyExA refusing a key that has subkeys. That function does not refuse a key that merely holds values, and it has no idea who created the key. SetUp never records whether the parent existed, so TearDown cannot tell a key that regedit created along the way from one that belongs to the machine.

Take a machine whose parent key in the 32-bit view holds one value and no subkeys. The skip check in SetUp passes, because it asks only for the key one level down. After the test, the present loop deletes the parent and its value is lost. With the new lines, SetUp sets the KEY_WOW64_32KEY bit in parentViews_, and TearDown leaves that view alone. On a machine without the parent in either view, parentViews_ stays 0 and both deletions are attempted as they are today.

I considered having TearDown count the values and delete only a completely empty parent. That would still remove an empty key that was there before, and an empty key is just as much the machine's. Recording what exists before the first import answers the real question. The two view flags are distinct bits of a REGSAM, so one member can remember both views, and the same constants that drive the loops can test it. The views have to be recorded separately, since the parent may exist in one and not in the other.

On 32-bit Windows both flags lead to the same key, so both bits are set or neither is, which is still right. Where the parent was present, TearDown should also expect it to be there still, so that a later mistake in the clean-up shows up as a failure. If a run is killed before TearDown, a parent it left behind counts as the machine's on a later run and stays; I prefer that to deleting something the test did not make. The comment about the parent has to change too, because having nothing below the key is no longer the deciding condition.

@@ -49,6 +49,10 @@
       }
     }
     owner_ = true;
+    // The parent may be the machine's own even so; note where it already is.
+    for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
+      if (KeyExists("SOFTWARE\\Halvik", view)) parentViews_ |= view;
+    }
     const char* named = std::getenv("OSTREVO_REGISTRY");
     if (named != nullptr) saved_ = named;
     ::_putenv_s("OSTREVO_REGISTRY", "");  // the machine's registry, not a file
@@ -59,8 +63,15 @@
     Import("[-HKEY_LOCAL_MACHINE" + ImportedKey() +
            "]\r\n\r\n"
            "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Halvik\\Tolvenar]\r\n");
-    // The parent goes only when nothing else lives below it.
+    // The parent goes only where the machine did not have it before the test:
+    // Windows refuses to delete a key with keys below it, but not one that
+    // holds values, and those would be lost with it.
     for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
+      if ((parentViews_ & view) != 0) {
+        EXPECT_TRUE(KeyExists("SOFTWARE\\Halvik", view))
+            << "the machine's own parent key is gone";
+        continue;
+      }
       ::RegDeleteKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Halvik", view, 0);
     }
     EXPECT_FALSE(KeyExists("SOFTWARE\\Halvik\\Tolvenar", KEY_WOW64_32KEY));
@@ -110,6 +121,7 @@
   ledra::test::TempDir dir_;
   std::string saved_;
   bool owner_ = false;
+  REGSAM parentViews_ = 0;  // the views that had the parent key before the test
 };
 
 TEST_F(RegistryStartupTest, FindsTheAddressBookWhereTheImportedKeySays) {
